The vector unescape steps give up once the frame buffer lacks room for one whole step, although a frame is read to its end and its full decoded length is reported. The tail of a nearly full frame, and the rest of an oversized one, therefore fall back to slower code, even where escapes crowd. Let the vector steps continue through the end of the buffer and past it: keep the bytes that fit, and count the others. Kept bytes, decoded length and the bad-escape mark must come out as they do today, and nothing may be written outside the buffer.

Both vector loops tie their progress to the room in the frame buffer. `UnescapeByShuffles` runs only while `length + 16 <= kFrameCapacity`, and `UnescapeByCompress` only while `length + 64 <= kFrameCapacity`. The capacity is 512, so the first loop stops once more than 496 bytes are decoded and the second once more than 448 are. The checks exist because both loops store more than they keep: `StoreKeptLanes` writes eight bytes whatever its count, and the compressing step stores a full 64-byte register.

The room is a limit on storing, not on decoding. The reader keeps at most 512 bytes of a frame, but it reports the whole decoded length and marks a bad escape wherever it occurs in the frame. An oversized frame therefore still has to be unescaped to its end. Today that work goes to the other paths, which means the byte loop where escapes crowd, and this is the very input the vector steps are meant for. So I separate the two concerns: the loop condition asks only for input, and the store asks for room.

Take the shuffle loop with `length` at 500 and input made of 0xDB 0xDC pairs. Now 500 + 16 exceeds 512, so the loop returns `p` without taking a byte. With the new code, the first step gathers eight bytes into a local 16-byte array and copies all eight, since 12 fit, which brings `length` to 508. The second step gathers eight more, copies the four that fit and brings `length` to 516. The third step stores nothing and counts eight, which gives 524.

For the compressing loop, take `length` at 480 and 64 bytes of the same pairs. The present condition compares 544 with 512 and stops. In the new code 32 bytes of room remain, so a masked store writes exactly those 32 lanes and `length` becomes 512. A further step of that kind brings it to 544 and writes nothing. While there is room for 64 bytes, the compressed register is still stored whole, because the existing comment warns that a compressing store to memory is much slower. The masked store is a different thing: the compression has already happened in a register, and the mask only limits which bytes are written.

SSSE3 has no comparable masked store that I would want here, so the shuffle loop uses the side array and `CopyBytes`, which the reader's header already provides. Below 497 decoded bytes the lanes still go straight into the frame buffer. I considered a larger frame buffer with slack after its end, but that would change `KissReader`, and it would still need a separate answer for frames that run far past the capacity.

One case could get worse without care. Past the capacity, a long stretch without escapes needs only to be counted, and sixteen bytes a step is a poor way to do that. The frame-appending code that calls the shuffle loop searches for the next 0xDB with `memchr` once the loop returns. So when `length` has reached the capacity and a step holds no escape, the loop breaks and leaves the stretch to that search. The compressing loop needs no such exit, because it takes 64 bytes a step and also looks for the closing 0xC0.

The bad-escape result needs no special handling. In both loops `badLanes` is updated before the store, so an escape with a wrong pair past the capacity still marks the frame. The count comes from `std::popcount(keep)` whether or not anything is stored, so `length` does not depend on the room. The comments above both functions name the lack of buffer room as a reason to stop, and they have to change too.

A test should compare the frames with those of a plain byte-by-byte decoder, for decoded lengths on both sides of 448, 496 and 512 and for some well beyond. Useful inputs are dense pairs, pairs mixed with plain runs, and a bad escape that lies only past the capacity. Splitting the input into blocks of different sizes moves the step boundaries. Since `frameLength` follows the array in `KissReader`, running the same cases under a bounds checker would be a sensible guard against a store that goes too far.

@@ -55,19 +55,24 @@
 // bytes they stand for and gathers the rest with byte shuffles. An escape in
 // the last lane is left for the next step, which holds its pair. Stops at an
 // escape right after an escape (which escapes which is for the byte loop to
-// tell), or where the block or the frame buffer has less than sixteen bytes left.
+// tell), or where the block has less than sixteen bytes left. Bytes past the
+// frame buffer's capacity are only counted; there it stops at a step without
+// escapes too, as a search for the next one is faster.
 [[gnu::target("ssse3,popcnt")]] const std::uint8_t* UnescapeByShuffles(KissReader& r, const std::uint8_t* p,
                                                                         const std::uint8_t* end)
 {
     std::uint8_t* const kept = r.frameBuffer.data();
     std::size_t length = r.frameLength;
     unsigned badLanes = 0;
-    while (end - p >= 16 && length + 16 <= kFrameCapacity) {
+    std::uint8_t aside[16]{};  // a step's bytes where the frame buffer may not hold them all
+    while (end - p >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i isFesc = _mm_cmpeq_epi8(bytes, Repeated(kFesc));
         unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isFesc));
         if ((escapes & (escapes << 1)) != 0)
             break;
+        if (escapes == 0 && length >= kFrameCapacity)
+            break;  // nothing to keep and nothing to drop
         unsigned lanes = 16;
         if ((escapes & 0x8000u) != 0) {
             lanes = 15;
@@ -84,8 +89,18 @@
         badLanes |= static_cast<unsigned>(_mm_movemask_epi8(isBad));
 
         const unsigned keep = ~escapes & ((1u << lanes) - 1);
-        length += StoreKeptLanes(kept + length, bytes, keep, 0);
-        length += StoreKeptLanes(kept + length, bytes, keep, 8);
+        const auto count = static_cast<std::size_t>(std::popcount(keep));
+        if (length < kFrameCapacity) {
+            // Sixteen bytes may be written whatever the count: near the
+            // buffer's end they go aside, and those that fit are copied.
+            const bool hasRoom = length + 16 <= kFrameCapacity;
+            std::uint8_t* const to = hasRoom ? kept + length : aside;
+            const std::size_t low = StoreKeptLanes(to, bytes, keep, 0);
+            StoreKeptLanes(to + low, bytes, keep, 8);
+            if (!hasRoom)
+                CopyBytes(kept + length, aside, std::min(count, kFrameCapacity - length));
+        }
+        length += count;
         p += lanes;
     }
     r.frameLength = length;
@@ -97,15 +112,15 @@
 // dropped, the bytes after them turned back, the rest gathered by one
 // compressing instruction. An escape in the step's last lane opens the next
 // step; one right before the 0xC0, or right after an escape, is left to the
-// byte loop. Stops at the 0xC0, at the end, where the frame buffer has less
-// than sixty-four bytes of room, or where the byte loop must go on.
+// byte loop. Bytes past the frame buffer's capacity are only counted. Stops
+// at the 0xC0, at the end, or where the byte loop must go on.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt")]] const std::uint8_t* UnescapeByCompress(
     KissReader& r, const std::uint8_t* p, const std::uint8_t* end)
 {
     std::uint8_t* const kept = r.frameBuffer.data();
     std::size_t length = r.frameLength;
     __mmask64 badLanes = 0;
-    while (p < end && length + 64 <= kFrameCapacity) {
+    while (p < end) {
         const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 64));
         const __mmask64 inBlock = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
         __m512i bytes = _mm512_maskz_loadu_epi8(inBlock, p);  // lanes past the end are not read
@@ -130,9 +145,16 @@
         // An escaped byte that no escape may take is kept as data, and the frame marked.
         badLanes |= escaped & ~(isTfend | isTfesc);
         const __mmask64 keep = take & ~escapes;
-        // Compressed in a register and stored whole (the buffer has room): a
-        // compressing store to memory is several times slower.
-        _mm512_storeu_si512(kept + length, _mm512_maskz_compress_epi8(keep, bytes));
+        if (length < kFrameCapacity) {
+            // Compressed in a register and stored whole, or as far as the
+            // buffer has room: a compressing store to memory is several times slower.
+            const __m512i gathered = _mm512_maskz_compress_epi8(keep, bytes);
+            const std::size_t room = kFrameCapacity - length;
+            if (room >= 64)
+                _mm512_storeu_si512(kept + length, gathered);
+            else
+                _mm512_mask_storeu_epi8(kept + length, (__mmask64{1} << room) - 1, gathered);
+        }
         length += static_cast<std::size_t>(std::popcount(keep));
         p += taken;  // an escape in the last lane opens the next step
         if (lanes < 64)
